System colours are meant to follow the application's palette, or the palette of a scope around a dark widget, but several codes in the documented range do not. Scroll bars, window frames, title bars and their text, window borders, the application workspace, hot-tracked items, highlighted menu items and the menu bar still get the fixed colours of the headless default. In a dark palette these stand out as leftovers of a light one. They should come from the palette in force, with inactive title bars and borders taking its inactive colours. The desktop background keeps its present colour.

`ResolveColor` asks `RoleOf` for a palette role when the colour is a system colour, and hands everything without a role to `THost::ResolveColor`. The base class is the headless default and has no access to a `QPalette`, so whatever falls through gets a colour that no palette can influence.

The interface of `THost` documents the system-colour codes from 0x80000000 to 0x8000001E as resolvable. `RoleOf` covers the menu, the window, the highlight, the button shades and the tips, but its `default` branch also catches the codes for scroll bars, window frames, title bars, borders, the application workspace, hot-tracked items, the menu highlight and the menu bar. Nothing fails for those codes, which makes the gap easy to overlook: the colour is valid, but it belongs to a different theme.

The gap matters most under `TQtPaletteScope`, which exists so that a dark widget in a light form gets its own colours. Inside such a scope `clWindow` follows the dark palette, while a window frame or a title bar drawn beside it still has its fixed colour. The two colours come from different sources, so nothing guarantees that they go together or contrast with each other.

Most of the missing codes have an obvious role. The scroll bar, the borders and the menu bar are plain ground, so `QPalette::Window` suits them, as it already does for the menu and the button face. The application workspace becomes `QPalette::Dark`, which is also what Qt's own MDI area uses by default for its background. Hot-tracked items become `QPalette::Link`, and the highlighted menu item becomes `QPalette::Highlight`.

The window frame needs more thought. `QPalette::Shadow` sounds natural, but that role is usually very dark, so a frame in it would nearly vanish on a dark ground. A frame has to stand out from the ground in either kind of palette. `QPalette::WindowText` is the role that a palette chooses for contrast with `Window`, so the frame shares the case of the menu text.

Title bars have no role of their own in a `QPalette`. I use `Highlight` for the bar and `HighlightedText` for its text, because a palette defines these two as a pair that can be read together. Choosing them separately, for example `Dark` with `WindowText`, would give no such assurance. An inactive title bar uses the same two roles, so the pairing holds there as well, and only the colour group differs.

That makes the group the second thing that depends on the code. At present `ResolveColor` decides it with a single comparison against `clGrayText`, choosing between `Disabled` and `Active`. With inactive title bars, their text and inactive borders there are three groups, and a chain of comparisons inside `ResolveColor` would be hard to read. A small `GroupOf` next to `RoleOf` keeps what is known about the codes in one area of the code. I considered making `RoleOf` return a structure with role and group, but then every existing `return` would have to change for the sake of a few codes.

Both functions need the code without its top bit, so I move the masking into `CodeOf`. It performs the same cast and the same `0x7FFFFFFFU` mask that the `switch` in `RoleOf` applies now. Grey text therefore still arrives as 0x11 and gets `Disabled`, as it does through the comparison with `clGrayText`.

The two gradient codes, 0x1B and 0x1C, stand for the colour in which a title bar's gradient ends. Mapping them to plain `Highlight` would follow the palette, but the gradient would become a flat area. I take the midpoint between the title bar's colour and `Window` of the same group, so the bar runs out towards the ground. Title text over that end has less contrast than over the start. That is inherent in a gradient of this kind, and a midpoint still keeps half of the title bar's own colour.

As an example, take a palette scope whose active `Highlight` is (0, 120, 215) and whose active `Window` is (53, 53, 53), and resolve 0x80000002, the active title bar. Today `RoleOf` returns `std::nullopt`, and the result is the base's colour, whatever the scope holds. Afterwards the role is `Highlight` and the group is `Active`, and the result is 0x00D77800, which is that blue in the 0x00BBGGRR order.

With the same palette, 0x8000001B also falls through to the base today. Afterwards each channel is the integer mean of the two colours: (0 + 53) / 2 is 26, (120 + 53) / 2 is 86 and (215 + 53) / 2 is 134. The result is 0x0086561A. The sums stay at or below 510 and the means at or below 255, so the casts to `std::uint8_t` lose nothing.

The desktop background, code 0x01, stays with the base on purpose. A palette describes widgets, and none of its roles says what lies behind the windows. Code 0x19 and anything above 0x1E also keep reaching the `default` branch. The class already promises that system colours it does not know come from the headless default, so that promise remains true without any change to its wording. Colours that are no system colours still skip `RoleOf` entirely.

Callers notice the difference only in the colours of the codes that gain a role. `QtColor` resolves system colours through the host in force, so pens, brushes and text drawn with these codes follow without further work. The brush cache in `TQtBrushes` is keyed by the resolved colour, so a change of palette should not bring back a stale brush. If some test pins the base's colour for one of the newly covered codes on this host, it would need a look, but the desktop background is the more natural choice for testing the fallback.

A test should open a `TQtPaletteScope` with a palette in which `Highlight`, `HighlightedText` and `Window` differ between the active and the inactive group. It should then check that 0x02 and 0x03 give the two different highlights, that 0x09 and 0x13 give the matching text colours, and that 0x1B and 0x1C give the midpoints of their own groups. It should also check that the window frame equals the active `WindowText`, that `clGrayText` still reads the disabled `Text`, and that 0x01 equals what a plain `THost` returns.

@@ -5,7 +5,8 @@
  * both end with the host; every timer callback runs through Call, which turns a thrown
  * std::exception into HandleError. A metafile put on the clipboard carries this process's id under
  * OwnFormat, and when the clipboard changes and that mark is gone, the base's text is set empty.
- * TQtPaletteScope points the host's FPalette at its own palette for its lifetime.
+ * TQtPaletteScope points the host's FPalette at its own palette for its lifetime. System colours
+ * without a counterpart in a palette, such as the desktop's, stay those of the base.
  */
 #include "qt/KxQtHost.h"
 
@@ -61,26 +62,46 @@
     return image;
 }
 
-/// The palette's role of a system-colour code.
+/// A system-colour code without its top bit.
+constexpr std::uint32_t CodeOf(TColor color)
+{
+    return static_cast<std::uint32_t>(ColorToInt(color)) & 0x7FFFFFFFU;
+}
+
+/// The palette's role of a system-colour code. Title bars, which a palette does not know, are shown as highlights, since
+/// those come with a text colour that can be read on them.
 std::optional<QPalette::ColorRole> RoleOf(TColor color)
 {
-    // The top bit is masked off and the remaining code picks the role; codes not listed give
-    // nothing.
-    switch (static_cast<std::uint32_t>(ColorToInt(color)) & 0x7FFFFFFFU) {
+    // Codes not listed give nothing; the desktop's, 0x01, is one of them, as no role of a palette
+    // stands for what lies behind the windows.
+    switch (CodeOf(color)) {
+        case 0x00:  // scroll bar
+        case 0x0A:  // active border
+        case 0x0B:  // inactive border
+        case 0x1E:  // menu bar
         case 0x04:  // menu
         case 0x0F:  // button face
             return QPalette::Window;
         case 0x05:  // window
             return QPalette::Base;
+        case 0x06:  // window frame, which has to stand out from a dark ground too
         case 0x07:  // menu text
             return QPalette::WindowText;
         case 0x08:  // window text
         case 0x11:  // grey text, which is that of disabled ones
             return QPalette::Text;
+        case 0x02:  // active title bar
+        case 0x03:  // inactive title bar
+        case 0x1B:  // gradient end of an active title bar
+        case 0x1C:  // gradient end of an inactive title bar
+        case 0x1D:  // menu highlight
         case 0x0D:  // highlight
             return QPalette::Highlight;
+        case 0x09:  // active title text
+        case 0x13:  // inactive title text
         case 0x0E:  // highlight text
             return QPalette::HighlightedText;
+        case 0x0C:  // application workspace
         case 0x10:  // button shadow
             return QPalette::Dark;
         case 0x12:  // button text
@@ -95,9 +116,39 @@
             return QPalette::ToolTipText;
         case 0x18:  // tip background
             return QPalette::ToolTipBase;
+        case 0x1A:  // hot-tracked item
+            return QPalette::Link;
         default:
             return std::nullopt;
     }
+}
+
+/// The palette's group that a system-colour code is read from.
+QPalette::ColorGroup GroupOf(TColor color)
+{
+    switch (CodeOf(color)) {
+        case 0x03:  // inactive title bar
+        case 0x0B:  // inactive border
+        case 0x13:  // inactive title text
+        case 0x1C:  // gradient end of an inactive title bar
+            return QPalette::Inactive;
+        case 0x11:  // grey text
+            return QPalette::Disabled;
+        default:
+            return QPalette::Active;
+    }
+}
+
+/// Whether a system-colour code is that in which the gradient of a title bar ends.
+constexpr bool IsGradientEnd(TColor color)
+{
+    return CodeOf(color) == 0x1B || CodeOf(color) == 0x1C;
+}
+
+/// The opaque colour in the middle between two others.
+QColor MiddleOf(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
@@ -251,16 +302,19 @@
         FHost->FPalette = FBefore;
 }
 
-// Only system colours with a known role are resolved here; grey text reads the Disabled group, all
-// others the Active one, from a copy of the palette.
+// Only system colours with a known role are resolved here, from a copy of the palette: grey text
+// reads the Disabled group, parts of inactive windows the Inactive one, all others the Active one.
+// The gradient of a title bar ends halfway between the bar's colour and the window's ground.
 TColor TQtHost::ResolveColor(TColor color) const
 {
     const auto role = IsSystemColor(color) ? RoleOf(color) : std::nullopt;
     if (!role)
         return THost::ResolveColor(color);
     const QPalette palette = FPalette ? *FPalette : QGuiApplication::palette();
-    const bool isGray = color == clGrayText;
-    const QColor shown = palette.color(isGray ? QPalette::Disabled : QPalette::Active, *role);
+    const QPalette::ColorGroup group = GroupOf(color);
+    QColor shown = palette.color(group, *role);
+    if (IsGradientEnd(color))
+        shown = MiddleOf(shown, palette.color(group, QPalette::Window));
     return RgbColor(static_cast<std::uint8_t>(shown.red()), static_cast<std::uint8_t>(shown.green()),
                     static_cast<std::uint8_t>(shown.blue()));
 }
